In the backend tests, `drawVertices` can only draw what fits into the probe's 1760-byte vertex buffer, which is 110 vertices. A longer list does not fit, and the function has no way to report that, so a test with a dense picture can end up checking an empty frame.

Let `drawVertices` draw lists longer than the buffer, for every primitive type, with line strips staying connected throughout. If such a list has too few vertices for the requested primitives, draw just the complete ones. Lists that fit must be drawn exactly as today, and the buffer must keep its size.

`drawVertices` treats the probe's vertex buffer as if it were always large enough. It computes `bytes` as `count * sizeof(LineVertex)`, locks that many bytes from offset 0, copies the vertices, and issues a single `drawPrimitive`. The buffer itself is created in `runProbe` with a literal 1760 bytes. A `LineVertex` is 16 bytes, which its header asserts, so the buffer holds exactly 110 vertices. Nothing in `drawVertices` knows about that limit.

The consequence shows up at the lock. A request for more bytes than the buffer has probably comes back as a failure, and the function then simply returns. It has a `void` result, so the caller learns nothing, and the frame goes on without the geometry. For a test helper that is an awkward outcome, because the picture is wrong and the cause lies far from the failing pixel check.

Take a line strip of 200 vertices with 199 primitives. Today `bytes` is 3200, the lock asks for 3200 bytes of a 1760-byte buffer, and no part of the strip can be drawn correctly. A strip of 4 vertices with 3 primitives asks for 64 bytes and works. The picture tests draw lists of 3 and 4 vertices, so they stay well inside the limit.

The simplest remedy would be a larger buffer, but that only moves the limit, and the 1760 bytes are part of what the probe promises: its header states that size as part of start-up. Creating a temporary buffer for each large list is also possible. However, it would add creation and release to the drawing path and would draw from something other than the probe's own buffer. I prefer to keep the one buffer and refill it several times, drawing after each fill.

Refilling within one scene depends on lock semantics. The present code locks with flags 0, not with `LockDiscard`, and under the Direct3D 9 rules that the services mirror, a plain lock must not disturb draws that were already issued. I keep flags 0 for every fill. On the OpenGL side an upload between two draws is ordered after the first draw, so the result should be the same, but that backend's unlock is worth checking.

The split has to respect primitive boundaries, and these depend on the type. A point takes 1 vertex, a separate line 2 and a separate triangle 3, with nothing shared. In a line strip the first line takes 2 vertices and each further line takes only 1 more. Two numbers therefore describe each type: the vertices used by the first primitive and the vertices added by each later one. I put these in a small struct, `VertexUse`, so that the splitting arithmetic is written once rather than four times.

From those two numbers, the count of complete primitives in a run of vertices is `(vertices - first) / step + 1`, or 0 when there are fewer than `first` vertices. Applied to the 110 vertices of the buffer, this gives 110 points, 55 lines, 109 strip segments or 36 triangles per fill. The triangle case uses 108 vertices and leaves 2 slots empty, which is right, because filling them would cut a triangle in half.

The start of each batch is the number of primitives already drawn multiplied by `step`. For a strip this makes the batches overlap by one vertex without any special case. The 200-vertex strip first draws 109 segments from vertices 0 to 109, then 90 segments from vertices 109 to 199. That adds up to 199 segments, and vertex 109 appears in both batches, so the line has no gap. If the second batch began at vertex 110 instead, the segment between 109 and 110 would be missing.

A triangle list behaves as expected too. With 120 vertices and 40 primitives, the first batch draws 36 triangles from 108 vertices, and the second draws 4 triangles from the 12 vertices starting at index 108. Today the same call asks for 1920 bytes, which is 160 more than the buffer has.

Lists of up to 110 vertices should not go through the splitting at all. For them I pass `count` and `primitives` on unchanged, so the bytes copied, the stream setup and the single `drawPrimitive` remain what they are now, even if a caller passes a primitive count that does not match its vertices. Reinterpreting that count for small lists would change results that nobody asked to change.

For longer lists I do need a rule, because batches are computed from the primitive count and must not read beyond the caller's array. I limit the total to the complete primitives that `count` vertices can supply. A request for 200 points with 150 vertices therefore draws 150 points, in batches of 110 and 40. A request for fewer primitives than the vertices allow draws just the requested number and copies only the vertices which those primitives use.

The lock, copy, unlock and draw sequence moves into a helper, `drawBatch`, which returns whether the lock succeeded. If a lock fails in the middle of a long list, the remaining batches are skipped, because retrying with the next one would leave a hole in the picture that is harder to interpret than a missing tail. Batches already drawn stay in the frame. A failure on the first batch draws nothing, as a failed lock does today.

The size 1760 now matters in two places, at creation and in the splitting, so it becomes a named constant, and the vertex capacity is derived from it. If someone changes the buffer size later, both follow. A static assertion keeps the size a whole number of vertices, since otherwise the capacity would silently round down. `std::min` needs the `<algorithm>` header, and the description at the top of the file should mention the batches.

Tests should concentrate on the boundary and the seam. A point list of 110 vertices should still produce one draw, and one of 111 should show the last point as well. A line strip of 111 vertices is the sharpest case, because its second batch consists of the single segment between vertices 109 and 110, so a pixel on that segment proves that the strip is joined. A triangle list of 111 vertices with 37 primitives checks that the split falls after 36 whole triangles. Backends that record draw calls will see several calls for a long list, so a test that counts calls has to allow for that.

@@ -3,11 +3,13 @@
  * window, Direct3D object, device, font and vertex buffer, then alternates between dispatching
  * messages and drawing frames until the quit message arrives or maxIterations runs out. The window
  * procedure finds its Probe through the module-level current pointer that runProbe sets at its
- * start, so only one probe can run at a time. The remaining functions draw vertices, project world
- * points to pixels and read back PNG captures.
+ * start, so only one probe can run at a time. The remaining functions draw vertices (in several
+ * batches when the list is longer than the vertex buffer), project world points to pixels and read
+ * back PNG captures.
  */
 #include "tests/sdl_gl/probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +19,39 @@
 
 Probe* current = nullptr;
 constexpr const char* kTitle = "Backend Probe";
+
+// The probe's vertex buffer: 1760 bytes hold 110 vertices of 16 bytes.
+constexpr uint32_t kBufferBytes = 1760;
+constexpr uint32_t kBufferVertices = kBufferBytes / sizeof(LineVertex);
+static_assert(kBufferBytes % sizeof(LineVertex) == 0,
+              "the probe's buffer must hold a whole number of vertices");
+
+// How a primitive type uses up vertices: the first primitive takes `first` of them, every further
+// one `step` more. Only in a strip is step smaller than first, because neighbours share a vertex.
+struct VertexUse {
+    uint32_t first;
+    uint32_t step;
+};
+
+VertexUse vertexUse(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::PointList:
+            return {1, 1};
+        case PrimitiveType::LineList:
+            return {2, 2};
+        case PrimitiveType::LineStrip:
+            return {2, 1};
+        case PrimitiveType::TriangleList:
+            return {3, 3};
+    }
+    return {1, 1};
+}
+
+// The number of complete primitives that `vertices` vertices supply.
+uint32_t primitivesIn(const VertexUse& use, uint32_t vertices) {
+    if (vertices < use.first) return 0;
+    return (vertices - use.first) / use.step + 1;
+}
 
 // Each pointer is nulled after its release, so the second call at the end of runProbe, after a
 // Destroy has already run this, sees only null pointers.
@@ -47,6 +82,22 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
+// Fills the start of the probe's buffer with `count` vertices, at most kBufferVertices, and draws
+// them with one call. The lock does not discard, so batches drawn earlier in the frame keep their
+// vertices. Returns false, with nothing drawn, when the buffer cannot be locked.
+bool drawBatch(Probe& probe, PrimitiveType type, const LineVertex* vertices, uint32_t count,
+               uint32_t primitives) {
+    void* data = nullptr;
+    const uint32_t bytes = count * sizeof(LineVertex);
+    if (failed(lockVertexBuffer(probe.buffer, 0, bytes, &data, 0))) return false;
+    std::memcpy(data, vertices, bytes);
+    unlockVertexBuffer(probe.buffer);
+    setStreamSource(probe.device, 0, probe.buffer, 0, sizeof(LineVertex));
+    setFvf(probe.device, FvfXyz | FvfDiffuse);
+    drawPrimitive(probe.device, type, 0, primitives);
+    return true;
+}
+
 }  // namespace
 
 bool runProbe(const RunOptions& options, Probe& probe) {
@@ -64,7 +115,8 @@
     }
     ok = ok && !failed(createFont(probe.device, -16, 0, 700, 0, false, "Arial", &probe.font));
     ok = ok &&
-         !failed(createVertexBuffer(probe.device, 1760, 0, FvfXyz | FvfDiffuse, &probe.buffer));
+         !failed(createVertexBuffer(probe.device, kBufferBytes, 0, FvfXyz | FvfDiffuse,
+                                    &probe.buffer));
     if (!ok) {
         releaseAll(probe);
         unregisterWindowClass(kTitle);
@@ -102,14 +154,25 @@
 
 void drawVertices(Probe& probe, PrimitiveType type, const LineVertex* vertices, uint32_t count,
                   uint32_t primitives) {
-    void* data = nullptr;
-    const uint32_t bytes = count * sizeof(LineVertex);
-    if (failed(lockVertexBuffer(probe.buffer, 0, bytes, &data, 0))) return;
-    std::memcpy(data, vertices, bytes);
-    unlockVertexBuffer(probe.buffer);
-    setStreamSource(probe.device, 0, probe.buffer, 0, sizeof(LineVertex));
-    setFvf(probe.device, FvfXyz | FvfDiffuse);
-    drawPrimitive(probe.device, type, 0, primitives);
+    // A list that fits is drawn with one call and the caller's own counts.
+    if (count <= kBufferVertices) {
+        drawBatch(probe, type, vertices, count, primitives);
+        return;
+    }
+    const VertexUse use = vertexUse(type);
+    // Primitives that the vertices cannot supply are left out, so no batch reads past the list.
+    const uint32_t total = std::min(primitives, primitivesIn(use, count));
+    const uint32_t perBatch = primitivesIn(use, kBufferVertices);
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t batch = std::min(total - done, perBatch);
+        // In a strip this is the last vertex of the batch before, which keeps the line joined: the
+        // first batch draws 109 lines from vertices 0 to 109, the second starts at vertex 109.
+        const uint32_t start = done * use.step;
+        const uint32_t needed = use.first + (batch - 1) * use.step;
+        if (!drawBatch(probe, type, vertices + start, needed, batch)) return;
+        done += batch;
+    }
 }
 
 void projectToScreen(const Vec3& p, const Matrix4& viewProjection, int width, int height, double& x,
